The Schedule command in Schedule_Frame leaves no trace of what it did. When a time is refused, the contact is gone or has no address, an outbox posting fails, or a broadcast does not run, nothing is left to consult later. The same goes for a due moment that differs from the typed time. Please have the command log the entered day and time, the resulting due moment and these outcomes, successes included. Contacts should appear by ID, without names, addresses, subjects or messages. The output should be filterable on its own. Message boxes and results stay as they are.

Schedule_Frame::Schedule() has several ways to end, and at present they look alike afterwards. A refused hour, a missing contact and a missing address each show a Message_Box and return false. A failed posting just returns false in this function, because Send_To_Outbox says its own failure in a box. Once the box is closed, nothing here records which of these happened, for which contact, or what was typed. The broadcast is quieter still: if the receiver of Broadcast_Wanted leaves posted at false, this function returns false and says nothing itself.

The successful path also hides something. Schedule_Due_Date accepts 24 hours and 60 minutes and carries them over, and Local_Date_Time moves a time that the clock skips to the first moment after the skip. The due moment can therefore differ from what the user typed, and the function never puts the two side by side. That is the first question anyone asks when an entry goes out at an unexpected time, so I want the typed day, hour and minutes on the same line as due.

I use a Qt logging category, defined in the file's anonymous namespace. The project surely has a place where its log text goes, but I do not know of a function for it that I could call from here, and Qt is already the library this file is built on. A category also gives the output its own name, mainwindow.schedule, so it can be filtered without touching other messages. Whether the lines reach the program's own log file depends on the installed Qt message handler, which still has to be checked. Logging only the bool that Schedule() returns would need fewer lines, but it would lose the reason for a refusal, which is the useful part.

All lines use the info level. A refused hour or a declined broadcast is not a fault of the program, and the failed posting is already reported to the user. Staying below warning also avoids upsetting any test that treats warnings as failures. Info is enabled by default for the category, so the new output appears without any configuration.

Take a "To Do" for contact 7 on 2026-03-01 with hour 24 and minutes 00. Today the entry is posted with a due moment of midnight on 2 March, and this function logs nothing. With the new lines, the log first has the type, day "2026-03-01", hour "24", minutes "00" and due "2026-03-02 00:00:00". A second line then says that the entry for contact 7 was posted with that due moment. With hour 25 instead, today there is only the box with "The hour must be a whole number from 0 to 24." Afterwards the same box appears, and the log holds the type, the day, both typed texts and that reason.

Order matters around waits. A message box is modal, so I log before each box that this function opens, and the log entry carries the time of the refusal, not the time the box was closed. I also read the hour, the minutes and the type once at the top, so that the logged texts are exactly the ones Schedule_Due_Date checks. Reading type earlier changes nothing, since no event runs between the old and the new position on the path that uses it. For the broadcast I keep the attachment paths in a local, because the list may have changed by the time the signal returns.

There is one more silent case in the broadcast branch. When it was posted but the frame's type, subject or message changed meanwhile, the texts are deliberately kept. To a user this can look like a broadcast that did not go out, so an else branch records it. Subjects, messages, names and addresses never go into a line; the contact's ID is enough to find the record. If Read_Contact throws, only the line with the entered time and the due moment is written here, and the exception travels on as before.

A test can install a Qt message handler, press Schedule and compare the lines. It should pin the 24:00 case with both moments, a refused hour with its reason, the missing address with the contact's ID, and a broadcast whose receiver leaves posted at false. It should also check that a distinctive subject and address appear in none of the lines. The message boxes, the return values and the Closed signal need no new expectations.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -39,6 +40,11 @@
 namespace G = GlobalVariables;
 
 namespace {
+
+// What became of each Schedule command. A contact is named by its ID only: names, addresses,
+// subjects and messages stay out of the log. All of it is information, not a warning: a refusal
+// is an answer to the user, not a fault of the program.
+Q_LOGGING_CATEGORY(Schedule_Log, "mainwindow.schedule", QtInfoMsg)
 
 // Makes an arrow-only spin box tied to a text box. Stepping writes the value into the box, and a
 // typed number in range moves the spin box to it. Text that is not a number, or that is out of
@@ -302,8 +308,15 @@
 {
     QDateTime due;
     QString error;
-    if (!Schedule_Due_Date(schedule_calendar_date_, txtFrameSchedule_Hour->text(),
-                           txtFrameSchedule_Minutes->text(), &due, &error)) {
+    // Read once, so the log shows the very texts that are checked.
+    const QString type = txtFrameSchedule_Type->text();
+    const QString day = schedule_calendar_date_.toString(Qt::ISODate);
+    const QString hour = txtFrameSchedule_Hour->text();
+    const QString minutes = txtFrameSchedule_Minutes->text();
+    if (!Schedule_Due_Date(schedule_calendar_date_, hour, minutes, &due, &error)) {
+        // Logged before the box, which may stay open for long.
+        qCInfo(Schedule_Log) << type << "refused: day" << day << "hour" << hour << "minutes" << minutes
+                             << error;
         Message_Box("Error on Tool Schedule: " + error);
         // The error's wording picks the box to return to: the hour box for an hour error,
         // otherwise the minutes box.
@@ -312,14 +325,20 @@
         wrong->selectAll();
         return false;
     }
-    const QString type = txtFrameSchedule_Type->text();
+    // Both moments: 24 hours, 60 minutes or a time the clock skips make the due one differ from
+    // the typed one.
+    qCInfo(Schedule_Log) << type << "asked for day" << day << "hour" << hour << "minutes" << minutes
+                         << "due" << Db_Date_Text(due);
     if (type == "APB") {
         const QString subject = txtFrameSchedule_Subject->text();
         const QString message = txtFrameSchedule_Message->toPlainText();
         bool posted = false;
         // posted stays false unless a receiver of the signal sets it; the broadcast itself is not
         // sent here.
-        Q_EMIT Broadcast_Wanted(subject, message, due, Schedule_Attachments->Paths(), &posted);
+        const QStringList files = Schedule_Attachments->Paths();
+        Q_EMIT Broadcast_Wanted(subject, message, due, files, &posted);
+        qCInfo(Schedule_Log) << type << (posted ? "broadcast ran, files:" : "broadcast did not run, files:")
+                             << files.size();
         // Refused texts stay for another try; texts the user typed while it ran
         // (another schedule opened meanwhile) are not the ones to empty.
         if (posted && txtFrameSchedule_Type->text() == "APB" && txtFrameSchedule_Subject->text() == subject
@@ -327,6 +346,9 @@
             txtFrameSchedule_Subject->clear();
             txtFrameSchedule_Message->clear();
             Schedule_Attachments->Clear_Shown_Text();
+        } else if (posted) {
+            // Texts still shown could be taken for a broadcast that did not run.
+            qCInfo(Schedule_Log) << type << "texts kept: the frame changed while the broadcast ran";
         }
         return posted;
     }
@@ -336,6 +358,7 @@
     const qint64 ID = txtFrameSchedule_ContactID->text().toLongLong();
     const QSqlRecord contact = Read_Contact(ID);
     if (contact.isEmpty()) {
+        qCInfo(Schedule_Log) << type << "refused: no contact with ID" << ID;
         Message_Box("Error on Tool Schedule: The contact no longer exists.");
         return false;
     }
@@ -343,6 +366,7 @@
     const bool email = type == "Email Out";
     if (email && address.trimmed().isEmpty()) {
         // It could never be sent; it would wait in the outbox for ever.
+        qCInfo(Schedule_Log) << type << "refused: no e-mail address for contact" << ID;
         Message_Box("There must a valid e-mail on the e-mail fields");
         return false;
     }
@@ -357,8 +381,12 @@
                                        Current_Settings().DefaultEmailName, "", 0, type, due, txtFrameSchedule_Lead->text().toInt(),
                                        email ? Schedule_Attachments->Paths() : QStringList());
     // Not posted: the texts stay for another try.
-    if (!posted)
-        return false;
+    if (!posted) {
+        // Send_To_Outbox has said why in its own message box.
+        qCInfo(Schedule_Log) << type << "not posted for contact" << ID;
+        return false;
+    }
+    qCInfo(Schedule_Log) << type << "posted for contact" << ID << "due" << Db_Date_Text(due);
     // On success the subject and message are cleared, and Closed hands the contact ID back to the
     // owner.
     txtFrameSchedule_Subject->clear();
